When a rescue place turns out not to work, the folders made on the way to it stay behind. On a full home file system, the failed state folder attempt can leave an empty `Rivuka/rescue`, and even a new `.local/state`, although the rescue ends up elsewhere or nowhere. The same happens when the rescue folder itself cannot be made. A user who looks there finds empty folders that suggest a lost rescue.

A failed place should be left as it was found, whatever the failure was. Folders that already existed must stay, and a successful rescue must keep its folders.

A rescue tries one place after another, so a failed place is a normal event here and not a rare one. The program's own description of the rescue folder says that a place that fails is cleared again before the next one is tried. I compare that promise with what `WriteInto`, `MakeNewFolder` and `WriteRescue` do, and it is only partly kept.

`WriteInto` clears what it knows about. It keeps a local list called `written`, and in its handler it unlinks those files, calls `rmdir` on `folder` and rethrows. `folder` is only the innermost folder, the one with the date and time in its name. Whatever had to be made above it is unknown to `WriteInto`, so it stays.

The folders above it come from `MakeNewFolder`, which calls `MakePrivateFolders(base, parent)` before its first `mkdir`. If that call fails partway, or if the later `mkdir` fails with something other than `EEXIST`, the function returns an empty string. `WriteRescue` then records `CannotCreateFolder` and continues with the next choice. Nothing on that path removes anything, so this case has no cleanup at all.

Take an example with `Home` set to `/home/a`, where `/home/a` exists and has no `.local` yet. The first choice is `/home/a/.local/state/Rivuka/rescue/20240305-090702`, so `base` is `/home/a/.local/state` and `parent` is `/home/a/.local/state/Rivuka/rescue`. Suppose all folders can be made and the first page then fails because the disk is full. Today the page file and the dated folder go away, but `.local`, `.local/state`, `.local/state/Rivuka` and `.local/state/Rivuka/rescue` remain, all four without a file in them.

There is a second, smaller gap in the same handler. It catches `const RivukaError&` only, so another exception, such as `std::bad_alloc` while a page text is being built, passes it by and leaves the files written so far together with their folder. A half-filled rescue folder is worse than an empty one, because it looks like a complete rescue.

The simplest repair would be a few more `rmdir` calls on the parents in the handler of `WriteInto`. I decide against it for two reasons. It does not help the path where `MakeNewFolder` returns empty, because `WriteInto` is never called there. It also cannot tell a folder that this run made from an empty one that the user already had, and removing the latter would be wrong.

So ownership has to be recorded where the folders are made, and the removal has to happen on every way out of an attempt. A small scope object fits that: `TPlaceCleanup` holds the files and folders of one place, and its destructor removes them unless `Keep` was called. `WriteRescue` creates one for each choice inside the loop body, so `continue`, a caught `RivukaError` and any other exception that unwinds the stack all lead to the same removal. `WriteInto` then needs no handler of its own and becomes a plain sequence of writes and checks.

To know which folders are new, I look before making them. `MissingFolders(parent)` cuts the path at its last slash for as long as `lstat` reports `ENOENT`, and returns the names with the outermost first. I start from `parent` and go above `base` on purpose, because `MakePrivateFolder` is declared to make any missing folders on the way as well. A list that began at `base` would miss `/home/a/.local` in the example.

I use `lstat` and accept only `ENOENT`. A dangling symbolic link is then something that already stands there, and the walk stops at it. `ENOTDIR` or a permission error also stops the walk, because such an answer does not show that the name is free. The worst outcome of stopping early is that a folder stays behind, which is the safer mistake.

The missing parents are noted before `MakePrivateFolders` runs, so a failure halfway down is covered too, and `rmdir` on a name that was never made simply fails. For the dated folder the order has to be the reverse. `mkdir` may answer `EEXIST` for a folder that belongs to somebody else, and that folder may well be empty. It is therefore noted only after `mkdir` has succeeded, so with `20240305-090702` taken and `20240305-090702-2` made, only the second name is in the list.

The destructor unlinks the files first and then walks the folders backwards, so that each folder is empty by the time its turn comes. In the example the list holds five folders, the four parents and the dated one, and all five are removed, which leaves `/home/a` without `.local` as before. If `.local/state/Rivuka/rescue` already holds an earlier rescue, `MissingFolders` returns an empty list and only the dated folder is removed.

There is a narrow race: another process could make one of these folders between the `lstat` and our own attempt, or start using one that we made. `rmdir` refuses a folder with anything in it, so no content can be lost that way. At worst an empty folder disappears under the other process, and I consider that acceptable without adding any locking.

On success nothing may be removed, so `Keep` is called directly after `WriteInto` returns, when every file has been read back. The choice that is returned still gets the real folder name. The errors stay as they are as well: `CannotCreateFolder` still carries `choice.Folder`, `NotWrittenCorrectly` still carries the file path, and `lastError` is still what gets thrown when no place works. The callers, which pass the pages, the held memo and the environment's places, need no change.

A test should use a temporary home without `.local` and let the state place fail after its parents are made, then check that `.local` does not exist afterwards. A second case should create the state folder beforehand, make the attempt fail, and check that the folder is still there. A third should let the rescue succeed and check that the returned folder and its files exist, since a forgotten `Keep` would delete the very memos the rescue is meant to save.

@@ -2,7 +2,8 @@
  * Copies the modified pages and the held memo into a newly made folder and checks each copy by
  * reading it back. WriteRescue walks the paths from RescueFolderChoices; for each one
  * MakeNewFolder makes the folder and WriteInto fills it. A RivukaError or a folder that cannot be
- * made moves the search on to the next path, and the first complete copy ends it.
+ * made moves the search on to the next path, and the first complete copy ends it. TPlaceCleanup
+ * removes whatever was made for a path that failed, the folders above the rescue folder included.
  */
 #include "RescueFolder.h"
 
@@ -51,6 +52,52 @@
     }
     return ::stat("/", &st) == 0 ? st.st_dev : 0;
 }
+
+// The folders on the way to path, path included, that do not exist yet; the outermost first.
+std::vector<std::string> MissingFolders(std::string path)
+{
+    std::vector<std::string> missing;
+    struct stat st = {};
+    // With only /home/a present, /home/a/.local/state gives /home/a/.local and then the whole
+    // path. Only ENOENT counts: any other error does not show that the name is free.
+    while (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Notes what a rescue makes at one place and removes it again at the end of its scope, unless
+// Keep was called.
+class TPlaceCleanup
+{
+public:
+    TPlaceCleanup() = default;
+    TPlaceCleanup(const TPlaceCleanup&) = delete;
+    TPlaceCleanup& operator=(const TPlaceCleanup&) = delete;
+    ~TPlaceCleanup()
+    {
+        if (Kept)
+            return;
+        for (const std::string& file : Files)
+            ::unlink(file.c_str());
+        // The innermost folder goes first. rmdir removes nothing but an empty folder, so one that
+        // holds anything else stays.
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void AddFile(const std::string& path) { Files.push_back(path); }
+    void AddFolder(const std::string& path) { Folders.push_back(path); }
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders; // the outermost first
+    bool Kept = false;
+};
 
 // Makes each missing folder from base down to path private (0700).
 bool MakePrivateFolders(const std::string& base, const std::string& path)
@@ -144,53 +191,49 @@
 namespace {
 
 // The files of a rescue, written and read back into a folder made for it; the
-// first failure throws, with what was written there removed again.
-void WriteInto(const std::string& folder, const TTabMemo& pages, const THeldMemo& held)
-{
-    std::vector<std::string> written;
-    try {
-        for (int i = 0; i < pages.Count(); ++i) {
-            const TButtonsMemo& page = pages.Pages.AsItIs(i);
-            if (!page.Modified)
-                continue;
-            const std::string path = folder + "/" + TButtonsMemo::FileName(page.PageNumber);
-            const std::string text = page.FileText();
-            // Listed before the write, so that a file left half written by a failure is removed
-            // too.
-            written.push_back(path);
-            WriteWholeFile(path, text);
-            if (ReadWholeFile(path) != text)
-                throw RivukaError(TErrorCode::NotWrittenCorrectly, path);
-        }
-        if (!held.Memo.empty()) {
-            const std::string path = folder + "/Rivuka.ini";
-            written.push_back(path);
-            held.Write(path);
-            // The ini file holds the memo as comma text, so the comparison is made in that encoded
-            // form.
-            if (TIniStore(path).ReadText("TempMemo", "Memo", {}) != EncodeTextAsCommaText(held.Memo))
-                throw RivukaError(TErrorCode::NotWrittenCorrectly, path);
-        }
-    } catch (const RivukaError&) {
-        // Only the files listed here are deleted, and rmdir removes nothing but an empty folder,
-        // so anything else in it stays.
-        for (const std::string& path : written)
-            ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-        throw;
+// first failure throws. Each file is noted in cleanup.
+void WriteInto(const std::string& folder, const TTabMemo& pages, const THeldMemo& held,
+    TPlaceCleanup& cleanup)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TButtonsMemo& page = pages.Pages.AsItIs(i);
+        if (!page.Modified)
+            continue;
+        const std::string path = folder + "/" + TButtonsMemo::FileName(page.PageNumber);
+        const std::string text = page.FileText();
+        // Noted before the write, so that a file left half written by a failure is removed too.
+        cleanup.AddFile(path);
+        WriteWholeFile(path, text);
+        if (ReadWholeFile(path) != text)
+            throw RivukaError(TErrorCode::NotWrittenCorrectly, path);
+    }
+    if (!held.Memo.empty()) {
+        const std::string path = folder + "/Rivuka.ini";
+        cleanup.AddFile(path);
+        held.Write(path);
+        // The ini file holds the memo as comma text, so the comparison is made in that encoded
+        // form.
+        if (TIniStore(path).ReadText("TempMemo", "Memo", {}) != EncodeTextAsCommaText(held.Memo))
+            throw RivukaError(TErrorCode::NotWrittenCorrectly, path);
     }
 }
 
 // Makes a new private folder at choice (choice-2, choice-3 ... when that name is
-// taken) with the folders above it; the folder made, or empty.
-std::string MakeNewFolder(const std::string& choice)
+// taken) with the folders above it; the folder made, or empty. The folders that
+// were missing are noted in cleanup.
+std::string MakeNewFolder(const std::string& choice, TPlaceCleanup& cleanup)
 {
     // The last "/Rivuka" splits the place from what is added to it: /s/Rivuka/rescue/T gives base
     // /s and parent /s/Rivuka/rescue, while /h/Rivuka-rescue-T gives /h for both.
     const std::size_t mark = choice.rfind("/Rivuka");
     const std::string base = choice.substr(0, mark == std::string::npos ? 0 : mark);
     const std::string parent = choice.substr(0, choice.rfind('/'));
-    if (base.empty() || !MakePrivateFolders(base, parent))
+    if (base.empty())
+        return {};
+    // Noted before they are made, so that a failure halfway down is cleared too.
+    for (const std::string& missing : MissingFolders(parent))
+        cleanup.AddFolder(missing);
+    if (!MakePrivateFolders(base, parent))
         return {};
     // A folder that stood there already may be somebody else's: only a new one will do.
     std::string folder = choice;
@@ -199,6 +242,8 @@
         // mkdir fails on a name that exists, so success proves the folder is new. The umask can
         // take bits from the mode given to mkdir; chmod then sets exactly 0700.
         if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Noted only now: a folder that stood there already must not be removed.
+            cleanup.AddFolder(folder);
             ::chmod(folder.c_str(), 0700);
             return folder;
         }
@@ -219,13 +264,16 @@
     // absolute.
     RivukaError lastError(TErrorCode::NoRescueFolder);
     for (TRescueChoice choice : RescueFolderChoices(dataFolder, places, now)) {
-        const std::string folder = MakeNewFolder(choice.Folder);
+        // One for each place: every way out of this turn but the return clears the place.
+        TPlaceCleanup cleanup;
+        const std::string folder = MakeNewFolder(choice.Folder, cleanup);
         if (folder.empty()) {
             lastError = RivukaError(TErrorCode::CannotCreateFolder, choice.Folder);
             continue;
         }
         try {
-            WriteInto(folder, pages, held);
+            WriteInto(folder, pages, held, cleanup);
+            cleanup.Keep();
             // The folder made may carry a number, so the caller gets the real name; Lasting stays
             // as the choice had it.
             choice.Folder = folder;
